EntriesTest checks the listing of a folder by names, count, paths and index, but it leaves out the listing of a folder that is already open. Walks that go by open folders rely on that call where a path is too long for the system, so a wrong order or a disturbed descriptor would go unnoticed here. Please hold it to the same order as the other listings, links included. Also check that it leaves the caller's descriptor open and unmoved, depends on the descriptor rather than the path, and still works past the path limit.

The entry listing has two ways in. One takes a path, and names, paths, count and at all belong to it. The other is namesOfOpenFolder, which takes a descriptor and a path, and promises the same order. The tests here compare the path calls with one another and never call namesOfOpenFolder, so half of the promise of one order everywhere has no check in this class.

That half matters because of who needs it. The call exists for walks that go by open folders, where the full path may be too long for the system. The folder copy is described as such a walk and as taking entries in the one entry order, so it is probably a caller, though I infer that from its description. A mistake there would show up as a copy in the wrong order or with entries left out, far from its cause.

The header makes four separate statements about the call, and I want a check for each. The order is the same as for the path calls. The descriptor stays open. The descriptor stays unmoved. The path serves only to name the folder in a failure's text. To these I add the situation the call was made for, which is a folder that no path can reach.

For the order, the cheapest and strongest place is the existing order test. It already compares names, count, paths and at with the expected list of each data row. If I open the same folder there and compare namesOfOpenFolder with the same expected list, every row covers the descriptor too, and so will any row added later. A second table of names for the open folder would only repeat the first one and could drift away from it.

Links need their own comparison, because linksAreEntries does not go through that table. It expects "alink", "dangling" and "target", where "dangling" points at something that was never made. A listing by descriptor that followed links could lose that entry, so I compare the open folder with the same three names.

The descriptor checks go into a new test that starts with an empty folder. The first listing must be empty. Then fcntl with F_GETFD must still succeed, which fails if the listing has closed the descriptor, and lseek must report position 0, which is where a freshly opened folder stands. I compare with 0 rather than with a position read beforehand, because two failed lseek calls would both give -1 and would look equal.

The same test then makes "B" and "a" and lists the folder again through the same descriptor. Under the present checks nothing calls namesOfOpenFolder for such a folder, so any answer would pass. With the new check the answer has to be "a", "B". A plain byte order would give "B", "a", because 'B' is 0x42 and 'a' is 0x61, so this small pair also catches a listing that forgets to ignore case. I ask for the list once more straight afterwards, since a listing that used up the descriptor's position would come back short or empty the second time.

The statement about the path needs a case where path and descriptor disagree. I make "folder" with the file "old" in it, open it, and rename it to "moved". At that moment nothing stands at the old path, so names answers with an empty list, while the open folder must still list "old". Then I make a new "folder" that holds "new". An implementation that quietly listed by path would answer "new" for the descriptor, whereas the contract requires "old", and names on the path must give "new". Both answers are checked side by side.

For the deep case I use the tree that failedListingThrows already works on. That test shows that names, paths, count and at all throw PlatformFailure for the path in deep. What it does not show is that the same folder can still be listed by another road. Putting the check right after those four throws makes the contrast plain: the path fails and the descriptor succeeds for one and the same folder.

Reaching that folder means opening each level from the one above with openat. deepChain puts a file "page.html" in each folder it makes, so the last folder holds only that file, and the one above it holds the next level and "page.html". I stop after 169 levels to compare the two-name list, then enter once more and compare the single name. The chain has to be 170 levels deep for this to hold, and that number must stay in step with the call that builds the tree.

The descriptors need an owner, because QVERIFY and QCOMPARE return from the test function on failure and a close at the end would then be skipped. A small OpenFolder class inside the test class closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. It converts the path with Files::toBytes, as file names are bytes in this program. Its enter method opens the sub-folder first and closes the old descriptor only when that has worked, so a failed step leaves the object in a sound state.

I considered QDir or QFile for the opening, but QDir gives out no descriptor, and QFile is meant for files and not for folders. The plain system calls from fcntl.h and unistd.h are the direct way. Opening with O_DIRECTORY also means that a mistake in the set-up shows as a failed open, not as a puzzling listing. In enter I add O_NOFOLLOW, so that the descent can only go through real folders.

I leave some questions out on purpose. A descriptor of a regular file might count as a missing folder or as a failed listing, and the header's wording does not settle which. A folder that has been deleted while it is open is just as unclear. A test should not fix an answer that the contract does not give, so I keep to the cases that the header states.

None of the present checks changes its expectation, and the program itself is untouched. The class comment gains a sentence on the open folder, since it describes what these tests hold the listing to. What the tests pin down afterwards is that the descriptor call gives the order of the path calls, leaves the descriptor as it found it, ignores what stands at the path, and lists a folder for which the path calls throw.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // Fills temporary folders with files, sub-folders and links, then checks that the listing by
 // names, count, paths and index agrees on one order. Tests with a _data partner run once for each
 // of its rows and fetch the columns by name, so a column's name and type must match in both. A
 // path that is missing or is a file gives an empty result, while a listing that breaks down or an
-// index out of range must throw PlatformFailure.
+// index out of range must throw PlatformFailure. A folder that is already open is listed by its
+// descriptor, in the same order, whatever stands at its path.
 class EntriesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,38 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+
+    // An open folder, closed when it goes: a failed check returns from the test at once, so a
+    // close at the test's end could be passed by.
+    class OpenFolder {
+    public:
+        explicit OpenFolder(const QString& path)
+            : fd_(::open(Files::toBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        ~OpenFolder()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+
+        int fd() const { return fd_; }   // -1 when the folder could not be opened
+
+        // Goes down into the sub-folder name without using a path; false when it cannot, and then
+        // the folder open before stays open.
+        bool enter(const QByteArray& name)
+        {
+            const int next = ::openat(fd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            ::close(fd_);
+            fd_ = next;
+            return true;
+        }
+
+    private:
+        int fd_ = -1;
+    };
 
 private slots:
     void order_data()
@@ -73,6 +109,9 @@
         // Indexes start at 1 and the list at 0, hence i - 1.
         for (int i = 1; i <= expected.size(); ++i)
             QCOMPARE(Entries::at(dir.path(), i), paths[i - 1]);
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.fd() >= 0);
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), dir.path()), expected);
     }
 
     void linksAreEntries()
@@ -84,6 +123,47 @@
         // followed.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
         QCOMPARE(Entries::names(dir.path()), (QStringList{"alink", "dangling", "target"}));
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.fd() >= 0);
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), dir.path()), (QStringList{"alink", "dangling", "target"}));
+    }
+
+    // The descriptor belongs to the caller: a listing neither closes it nor moves it, so the next
+    // listing through it finds every entry, those made since it was opened too.
+    void openFolderStaysOpenAndUnmoved()
+    {
+        QTemporaryDir dir;
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.fd() >= 0);
+        QVERIFY(Entries::namesOfOpenFolder(folder.fd(), dir.path()).isEmpty());
+        QVERIFY(::fcntl(folder.fd(), F_GETFD) >= 0);
+        QCOMPARE(qint64(::lseek(folder.fd(), 0, SEEK_CUR)), qint64(0));
+        touch(dir.filePath("B"));
+        touch(dir.filePath("a"));
+        // Twice: a listing that used up the descriptor's position would come back short.
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), dir.path()), (QStringList{"a", "B"}));
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), dir.path()), (QStringList{"a", "B"}));
+        QVERIFY(::fcntl(folder.fd(), F_GETFD) >= 0);
+        QCOMPARE(qint64(::lseek(folder.fd(), 0, SEEK_CUR)), qint64(0));
+    }
+
+    // The path given with an open folder only names it in a failure's text: the folder is listed
+    // though it was moved away, and though another one has taken its name.
+    void openFolderIsNotListedByPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        touch(path + "/old");
+        const OpenFolder folder(path);
+        QVERIFY(folder.fd() >= 0);
+        Files::rename(path, dir.filePath("moved"));
+        QVERIFY(Entries::names(path).isEmpty());
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), path), QStringList{"old"});
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        touch(path + "/new");
+        QCOMPARE(Entries::names(path), QStringList{"new"});
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), path), QStringList{"old"});
     }
 
     void missingOrEmptyFolder()
@@ -113,6 +193,15 @@
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, Entries::paths(deep));
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, Entries::count(deep));
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, Entries::at(deep, 1));
+        // The same folder still lists once it is open, reached level by level. Each level holds
+        // "page.html" and the next level, the last one (the 170th) only "page.html".
+        OpenFolder folder(dir.path());
+        for (int i = 0; i < 169; ++i)
+            QVERIFY(folder.enter(level));
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), Files::parent(deep)),
+                 (QStringList{QString::fromLatin1(level), "page.html"}));
+        QVERIFY(folder.enter(level));
+        QCOMPARE(Entries::namesOfOpenFolder(folder.fd(), deep), QStringList{"page.html"});
         QCOMPARE(Entries::names(dir.path()), QStringList{QString::fromLatin1(level)});
         // Removed here because the tree is too deep for QTemporaryDir to clear by path.
         Files::removeTree(dir.filePath(QString::fromLatin1(level)));
